An override in "aa.ini" can only give a residue's masses as two decimal numbers. Anyone defining a modified residue therefore has to work out the monoisotopic and average mass by hand. If the elemental formula is written there instead, the residue silently becomes massless.

Let an entry carry one formula of the whole residue, such as C5H8N2O2S, in place of the two masses. Both masses should then follow from it, and the third number may still come after it. C, H, N, O, P, S and Se are enough. Entries with numeric masses and the built-in table must give exactly what they give today.

An override value is read today by one chained extraction from an `istringstream`: code, name, `mono_mass`, `avg_mass`, `extra`. The two masses have to be decimal numbers. Whoever writes the entry has normally started from the composition of the modified residue, so the file asks them to do the sums elsewhere, twice, and to copy the results without a slip.

The chain also has an unpleasant result when someone writes the formula itself. Take an entry whose key is `Cmod` and whose value is `Cmc Carbamidomethyl C5H8N2O2S`. The code and the name are read, and then the extraction into `mono_mass` meets the letter C and fails. That leaves `mono_mass` at 0, and `avg_mass` and `extra` keep their default of 0. The record still goes to `Set`, so cysteine becomes massless without any message.

That zero spreads quickly. The site determination code fills its base masses from `mono_mass`, the score dialog sums the same field over a sequence, and the shift search reads it as well. A massless cysteine therefore shifts every peptide that contains one. The formula is a natural thing to write in this field, so I want to give it a meaning.

The simplest rule is to let one formula stand where the two numbers stand now. The layout becomes code, name, formula and an optional third number. Nothing new is needed in the section to announce it, because the first character of the field already decides: a decimal number never starts with an upper-case letter, and an element symbol always does. `ReadMasses` skips the blanks, peeks at that character and chooses the branch.

For the numeric branch I keep the same stream extraction rather than splitting the value into tokens and converting each one. Stream extraction has its own behaviour for odd input: a value such as `160.03abc` gives 160.03 for the first mass and then fails on the second. Tokenising would quietly change such cases. With the same operators on the same stream, a value like `Cmc X 1 1 0` still gives 1, 1 and 0, and a value that stops after the name still gives zero masses.

With the formula branch, the carbamidomethyl example is summed from the new element table. The monoisotopic mass is 60 for five carbons, 8.0626 for eight hydrogens, 28.00615 for two nitrogens, 31.98983 for two oxygens and 31.97207 for sulfur, which is about 160.03065. The average mass comes to about 160.1908. `Set` then derives the integer masses as it does for any other record, so `mono_int` becomes 16003064 where it is 0 today.

A second useful case is selenocysteine. An entry with a key starting with U and the value `Sec Selenocysteine C3H5NOSe 2` gives a monoisotopic mass of about 150.95364, an average mass of about 150.0388 and an `extra` of 2. Today the same value gives 0 for all three. This is also why `Se` belongs in the table beside the six one-letter elements, and why the parser has to handle a symbol of more than one letter.

It is tempting to go further and compute the built-in masses from formulas too, but the comment above `kBuiltIn` rules that out: scores of other installations depend on those exact single-precision values. Alanine shows the difference. The table holds 71.037109375, while C3H5NO sums to about 71.0371138. Truncated to units of 0.00001 Da, these are 7103710 and 7103711. So the element table serves the override entries alone, and I say so in the comment to stop a later clean-up from merging the two.

The average masses of the elements are a choice, since published tables round them differently. I take 12.011 for carbon, 1.00794 for hydrogen, 14.00674 for nitrogen, 15.9994 for oxygen and 32.06 for sulfur. They give 71.07884 for alanine, against 71.07879638671875 in the built-in row. An overridden residue then stays on practically the same scale as its built-in neighbours.

The parser is deliberately strict. A symbol is one character plus the lower-case letters after it, and it must match a table entry exactly, so `SE` is sulfur followed by an unknown E and is refused. A missing count means 1, and a repeated element adds up, so `CH3CO` equals `C2H3O`. Brackets, commas and unknown elements all fail the symbol lookup. A count above 9999 is refused while it is being read, so a long run of digits cannot overflow the `int`.

When a formula is refused, I leave both masses untouched at 0 and set `failbit` on the stream, so `extra` stays 0 as well. That is the result such a value has today. Throwing or skipping the entry would be a different policy for bad values, and it would treat a mistyped formula differently from a mistyped number. I prefer one rule for both.

One kind of malformed value does change. If a name is written with a blank in it and its second word happens to be a valid formula, such as a lone `C`, the entry now gets the mass of carbon instead of 0. Both results are wrong for such a line, because the name is a single field, so I accept this. A word like `Cysteine` is still refused, since `Cysteine` as a whole is no element symbol.

The formula describes the whole residue as it sits in the chain, not the added group, and it excludes the terminal water. I put this in the comment on `LoadOverrides`, because the search settings carry static additions separately and someone could otherwise confuse the two. An "aa.ini" that is shared with another program should probably keep numeric masses, since that program may not know the formula form. `LoadOverrides` keeps its signature, so its callers do not change.

Tests belong beside the existing override tests. They should pin both masses and `mono_int` for `C5H8N2O2S`, and the third number after a formula that contains `Se`. They should also check that `CH3CO` and `C2H3O` agree within a small tolerance. Refused formulas such as `C5(H8)`, `SE` and `C99999` should give zero masses and a zero `extra`. A numeric entry, a value with only one mass and the built-in alanine should be compared exactly, because those are the results that must not move.

@@ -3,14 +3,19 @@
  * overridden from section "aa" of an "aa.ini" file. The constructor and Set derive the integer
  * masses of each entry they store, in units of 0.00001 Da. Get maps any character that is not a
  * letter to a massless null residue. LoadOverrides visits only the entry numbers that
- * ListedEntryNumbers finds, and passes each parsed record through Set.
+ * ListedEntryNumbers finds, and passes each parsed record through Set. An entry gives its masses
+ * as two numbers or as one elemental formula, which is summed from kElements.
  */
 #include "scoring/ResidueTable.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <istream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "common/OptionTool.h"
 #include "common/PathUtil.h"
@@ -18,6 +23,12 @@
 #include "scoring/IniCount.h"
 
 namespace {
+
+struct Element {
+  const char* symbol;
+  double mono;
+  double avg;
+};
 
 struct BuiltIn {
   char symbol;
@@ -28,7 +39,8 @@
 };
 
 // Single-precision residue masses widened to double: scores computed by
-// other installations of the scorer depend on these exact values.
+// other installations of the scorer depend on these exact values. Sums over
+// kElements differ from them in the last digits, so they stay written out.
 constexpr BuiltIn kBuiltIn[26] = {
     {'A', "Ala", "Alanine", 71.037109375, 71.07879638671875},
     {'B', "Asx", "Avg.Asn_and_Asp", 114.53494262695312, 114.59619903564453},
@@ -58,6 +70,21 @@
     {'Z', "Glx", "Avg.Gln_and_Glu", 128.5505828857422, 128.6230926513672},
 };
 
+// The elements that a formula in an override entry may name. The average
+// masses are rounded so that sums agree closely with the built-in residues.
+constexpr Element kElements[] = {
+    {"H", 1.00782503207, 1.00794},
+    {"C", 12.0, 12.011},
+    {"N", 14.0030740048, 14.00674},
+    {"O", 15.99491461956, 15.9994},
+    {"P", 30.97376163, 30.973762},
+    {"S", 31.972071, 32.06},
+    {"Se", 79.9165213, 78.96},
+};
+
+// Largest count accepted after one element symbol of a formula.
+constexpr int kMaxAtoms = 9999;
+
 constexpr double kFileUnits = 100000.0;
 
 void DeriveIntegers(CResidue& r) {
@@ -66,6 +93,65 @@
 }
 
 bool IsNull(const std::string& value) { return text::EqualsNoCase(value, "Null"); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// The element of a symbol, case respected; nullptr for any other text.
+const Element* FindElement(std::string_view symbol) {
+  for (const Element& element : kElements) {
+    if (symbol == element.symbol) return &element;
+  }
+  return nullptr;
+}
+
+// Reads the count at `pos` and moves past it. A missing count is 1; a count above kMaxAtoms
+// gives -1.
+int ReadCount(std::string_view formula, std::size_t& pos) {
+  if (pos == formula.size() || !IsDigit(formula[pos])) return 1;
+  int count = 0;
+  for (; pos < formula.size() && IsDigit(formula[pos]); ++pos) {
+    count = count * 10 + (formula[pos] - '0');
+    if (count > kMaxAtoms) return -1;
+  }
+  return count;
+}
+
+// Sums a formula such as "C5H8N2O2S"; an element may occur more than once. Returns false and
+// leaves both masses alone when any part of the text is not an element with an optional count.
+bool SumFormula(std::string_view formula, double& mono, double& avg) {
+  double mono_sum = 0.0;
+  double avg_sum = 0.0;
+  std::size_t pos = 0;
+  while (pos < formula.size()) {
+    const std::size_t begin = pos++;
+    while (pos < formula.size() && IsLower(formula[pos])) ++pos;
+    const Element* element = FindElement(formula.substr(begin, pos - begin));
+    if (element == nullptr) return false;
+    const int count = ReadCount(formula, pos);
+    if (count < 0) return false;
+    mono_sum += count * element->mono;
+    avg_sum += count * element->avg;
+  }
+  mono = mono_sum;
+  avg = avg_sum;
+  return true;
+}
+
+// Reads the masses of an override entry: two numbers, or one formula that gives both. No number
+// starts with an upper-case letter, so the first character tells them apart.
+void ReadMasses(std::istream& fields, CResidue& r) {
+  const int next = (fields >> std::ws).peek();
+  if (next < 'A' || next > 'Z') {
+    fields >> r.mono_mass >> r.avg_mass;
+    return;
+  }
+  std::string formula;
+  fields >> formula;
+  // A bad formula fails the stream just as a bad number does.
+  if (!SumFormula(formula, r.mono_mass, r.avg_mass)) fields.setstate(std::ios_base::failbit);
+}
 
 }  // namespace
 
@@ -117,6 +203,8 @@
   DeriveIntegers(r);
 }
 
+// An entry value is "code name mono avg extra" or "code name formula extra". The formula is that of
+// the whole residue within the chain, without the terminal water, and not of an added group.
 void CResidueTable::LoadOverrides(const std::string& aa_ini_path) {
   COptionTool options("aa", aa_ini_path);
   const int total = options.GetInteger("total", 0);
@@ -132,9 +220,11 @@
     // wins.
     r.symbol = key[0];
     std::istringstream fields(value);
-    // Once a field fails to parse, the later fields keep their defaults, so a short value gives
-    // zero masses.
-    fields >> r.code >> r.name >> r.mono_mass >> r.avg_mass >> r.extra;
+    // Once a field fails to parse, the later fields keep their defaults, so a short value or a
+    // bad formula gives zero masses.
+    fields >> r.code >> r.name;
+    ReadMasses(fields, r);
+    fields >> r.extra;
     Set(r);
   }
 }
